During a live server session, the observer of the engine's published values deep-copies the complete snapshot after every change, including `accumulatedSegments`. That list grows with the dictation, so even a flipped voice-activity flag costs more the longer somebody speaks, and the copy is made on the engine's own thread. Please make the observer stop copying data that it does not compare, and stop recopying compared values that have not changed. The events sent to the stream, their order and the diagnostics must stay as they are, including repeated transcripts and errors after an empty value.

The callback given to `observeValues` receives a full `CloudStreamingProvider::Values` each time and has to work out which members changed. It does so by keeping the previous snapshot in a shared optional, comparing five members through the `changed` lambda, and finishing with `previous = v`. The comparisons are cheap, but the final assignment is not, because it copies the complete structure whatever the comparisons found.

Only `finalTranscript`, `vadSpeechDetected`, `connectionUnstable`, `connectionState` and `error` are ever compared. `Values` also carries `accumulatedSegments`, two chunk counts, the termination info and the run statistics, and the callback copies all of them without reading them. The counts are trivial, but `accumulatedSegments` is a vector that gains entries as the dictation goes on, and each entry probably holds text of its own. The cost of one notification therefore grows with the length of the session, and the total over a session grows roughly with the square of that length.

Where this work happens makes it worse. The provider interface says that the observer runs on the thread that made the change, and the underlying session documents that its observers run while its lock is held. Time spent copying segments here is probably time during which the session can neither handle the next server message nor accept audio. That makes this callback a better target than the audio path, whose work per buffer does not depend on how much has been said.

Take a session with 300 accumulated segments in which a snapshot arrives where only `vadSpeechDetected` has gone from false to true. Under the present lines, one `vadSpeechDetected` event is sent, and then `previous = v` assigns the transcript, the state, the error and all 300 segments. Under the new lines, the same single event is sent and the only thing stored is one bool. If the next snapshot differs only in `droppedAudioChunks`, the present lines send nothing and still copy everything, whereas the new lines send nothing and store nothing.

I keep the remembered state in a small struct, `SeenValues`, which has exactly the five members that can become events. Each one is an optional that is empty until the first snapshot, which preserves the rule that every member counts as changed in that snapshot. A single flag for the whole struct would also work, but then every comparison would have to consult it and somebody would have to set it at the right moment. With one optional per member, the comparison and the first-snapshot rule sit in the same place.

The helper `noteChange` compares a member with what was last seen, stores the new value only when the two differ, and returns whether they did. Comparing and remembering in one step replaces the bulk assignment at the end, together with its warning that it must stay last. An unchanged final transcript is now compared but no longer copied. I considered keeping `Values` as the stored type and assigning just the five members at the end, but that would still rewrite the transcript on every call and would leave unused members in the stored object that invite somebody to read stale data.

Because remembering now happens inside the condition, the order of the operands matters. The present check for the error is `v.error && changed(&V::error)`, which is harmless while the whole snapshot is stored afterwards in any case. If I kept that order, a cleared error would short-circuit before `noteChange` ran and the old message would remain as the last one seen. So `noteChange` comes first and the test for a present error second. The transcript condition already has the comparison first, and that order has to stay.

The error sequence shows the difference. Suppose three snapshots bring the error "timed out", then no error, then "timed out" again. Today that gives an event, nothing, and a second event. In the new order, the second snapshot stores the absence of an error, so the third one differs and is reported, which gives the same two events. With the operands left as they are, the third snapshot would match the remembered text and the second event would be lost. The transcript sequence "hi", "", "hi" works in the same way and also still gives two events.

The error member needs an optional inside an optional, since "no snapshot yet" and "a snapshot without an error" are different states. The helper dereferences the outer level before comparing, and assigning an empty `std::optional<std::string>` to the outer optional engages it with an empty inner value, so the two states do not collapse into one. It is the least obvious member of the struct, so it gets a comment.

The state remains behind a `shared_ptr`, because the callback is stored in a `std::function` and copies of it must compare against the same values. A value is now remembered just before its event is sent instead of after all of them. Nothing else reads the remembered values within the call, and each member is noted once per call, so this does not alter which events appear or their order. The calls to `withRecorder` stay where they are and run under the same conditions, so the diagnostics record the same things.

Some cost remains that depends on the text. Comparing two equal transcripts still reads both, and a transcript that did change is still copied and counted in graphemes. I leave that alone: the copy is needed for the event anyway, and it happens only when there is new final text. The segments themselves are not lost, since the engine still offers them through `values()`, which is probably where the stop path reads them; I would confirm that nothing relied on the remembered snapshot, although it is local to this callback.

Tests should pin the behaviour rather than the timing. A fake server engine can push a first snapshot with default values and expect events for both flags and the connection state, but none for the empty transcript or the absent error. It can then push a snapshot that differs only in `accumulatedSegments` and expect no event. The two repeat sequences, for the transcript and for the error, deserve a case each, because the error case is precisely what a careless reordering of that condition would break.

@@ -76,6 +76,29 @@
     const auto kind = event.value.index();
     continuation.yieldSuperseding(
         std::move(event), [kind](const Event& unread) { return unread.value.index() == kind; });
+}
+
+// The members of a server engine's snapshot that become events, each as it was last seen and
+// empty before the first snapshot. Nothing else of a snapshot is kept from one call to the next,
+// above all not accumulatedSegments: it grows with the dictation, so copying it at every change
+// would make each change dearer than the one before, on the engine's own thread.
+struct SeenValues {
+    std::optional<std::string> finalTranscript;
+    std::optional<bool> vadSpeechDetected;
+    std::optional<bool> connectionUnstable;
+    std::optional<StreamingConnectionState> connectionState;
+    // The outer level is empty before the first snapshot, the inner one when the last snapshot
+    // had no error.
+    std::optional<std::optional<std::string>> error;
+};
+
+// Tells whether `current` differs from the value last seen, and remembers it if so. An unchanged
+// value is only compared, not copied. Anything counts as a change while nothing has been seen.
+template <class T>
+bool noteChange(std::optional<T>& seen, const T& current) {
+    if (seen && *seen == current) return false;
+    seen = current;
+    return true;
 }
 
 }  // namespace
@@ -223,29 +246,26 @@
     auto cloud = std::dynamic_pointer_cast<CloudStreamingProvider>(engine);
     if (!cloud) return;
     into.push_back(cloud->observeValues(
-        [continuation, withRecorder,
-         last = std::make_shared<std::optional<CloudStreamingProvider::Values>>()](
+        [continuation, withRecorder, last = std::make_shared<SeenValues>()](
             const CloudStreamingProvider::Values& v) {
             // Each call brings a full snapshot, so only members that differ from the last one
-            // become events; in the first snapshot every member counts as changed. The previous
-            // snapshot sits behind a shared_ptr because copies of the callback must compare
-            // against the same one.
-            auto& previous = *last;
-            auto changed = [&](auto member) {
-                return !previous || (*previous).*member != v.*member;
-            };
-            using V = CloudStreamingProvider::Values;
+            // become events; in the first snapshot every member counts as changed. The values
+            // seen sit behind a shared_ptr because copies of the callback must compare against
+            // the same ones.
+            auto& seen = *last;
+            // noteChange() also remembers the value, so it has to come first in each condition:
+            // behind another test it would be skipped for a value that sends nothing.
             // An emptied transcript sends nothing but is still remembered, so "hi", "", "hi" gives
             // two events.
-            if (changed(&V::finalTranscript) && !v.finalTranscript.empty()) {
+            if (noteChange(seen.finalTranscript, v.finalTranscript) && !v.finalTranscript.empty()) {
                 auto count = static_cast<std::int64_t>(rt::text::graphemeCount(v.finalTranscript));
                 withRecorder(
                     [&](StreamingDiagnosticsRecorder& r) { r.recordFinalTranscript(count); });
                 yieldEvent(continuation, Event{Event::finalTranscriptUpdated{v.finalTranscript}});
             }
-            if (changed(&V::vadSpeechDetected))
+            if (noteChange(seen.vadSpeechDetected, v.vadSpeechDetected))
                 yieldEvent(continuation, Event{Event::vadSpeechDetected{v.vadSpeechDetected}});
-            if (changed(&V::connectionUnstable)) {
+            if (noteChange(seen.connectionUnstable, v.connectionUnstable)) {
                 // Both edges go to the stream, but only the turn to unstable is logged.
                 if (v.connectionUnstable)
                     withRecorder([](StreamingDiagnosticsRecorder& r) {
@@ -253,7 +273,7 @@
                     });
                 yieldEvent(continuation, Event{Event::connectionUnstable{v.connectionUnstable}});
             }
-            if (changed(&V::connectionState)) {
+            if (noteChange(seen.connectionState, v.connectionState)) {
                 // Compared and stamped by the engine's own state, before clientState() folds it:
                 // going from runStarting to awaitingWelcome sets two times and sends connecting
                 // twice.
@@ -268,14 +288,12 @@
             }
             // A cleared error sends nothing, yet it is remembered, so the same message is reported
             // again if it comes back.
-            if (v.error && changed(&V::error)) {
+            if (noteChange(seen.error, v.error) && v.error) {
                 withRecorder([&](StreamingDiagnosticsRecorder& r) {
                     r.recordEvent("streaming_error", *v.error);
                 });
                 yieldEvent(continuation, Event{Event::error{*v.error}});
             }
-            // Must stay last, since the comparisons above read the previous snapshot.
-            previous = v;
         }));
 }
 
